Under Direct3D, a fill batch does not keep its fills in the order they were made. A fill with the transparent colour on a keyed target takes effect at once, so earlier fills in the batch later cover it. DDDrawFrame, called while a batch is open, throws away what the caller recorded and closes the batch. Copies and quad strips drawn meanwhile end up beneath earlier fills. Transparent fills should take their turn in the batch, a frame should join an open batch and leave it open, and copies and DrawQuadStrip quads should land on top of the fills made before them.

A fill batch is meant to give the same picture as separate fills with fewer draw calls. For opaque fills on one target it does: DDFillRect appends a record, and DDEndFillBatch later draws consecutive records on the same destination together. The batch loses that property as soon as something other than an opaque fill happens between its opening and its end, and there are three such cases in this code.

The first is the transparent fill. In DDFillRect, the test for a keyed 16- or 32-bit target filled with its transparent colour comes before the test of g_fills.open, and it calls ClearTargetRect immediately. The comment there says outright that this happens even while a batch is open. The clear therefore overtakes every fill already recorded, and those fills are drawn over the cleared area at the end.

Take a keyed 32-bit target with more than 200 pixels each way, whose transparent colour is 0. A caller opens a batch, fills (10, 10) with size 100 by 50 in red, then fills (20, 20) with size 30 by 30 in colour 0, and ends the batch. At present the small rectangle is cleared first and the red quad is drawn second, so the pixel at (25, 25) ends up red. With the new code both fills are recorded, the red quad is drawn first and the clear follows, so the same pixel ends up 0. That is also what the two calls give without a batch.

The second case is DDDrawFrame. It always calls DDBeginFillBatch, which clears g_fills.records, and always calls DDEndFillBatch, which closes the batch. Suppose a caller opens a batch, makes one fill, draws a frame and makes another fill. The first fill is lost. The frame is drawn, the batch is closed, the last fill is drawn on its own, and the caller's own DDEndFillBatch returns without doing anything. With the new code all six opaque rectangles, namely the two fills and the four strips, are recorded in one batch and drawn in one run if they share a destination.

The third case follows from the second. If a frame joins the caller's batch, then a picture copied just before the frame matters too, and the framed copy described directly below DDDrawFrame is exactly that pair. The copy goes to the target at once, while the fills recorded before it wait for the end and would then paint over the picture. Fixing only the frame would turn lost fills into fills that cover the picture, so copies have to respect the batch as well.

For transparent fills I considered recording them as ordinary quads with colour 0, which would need no new kind of record. I reject that because the batched quads run with the alpha stage set to D3DTOP_DISABLE, and the default alpha states probably reject or blend away a fully transparent quad. The direct path uses a device Clear for this colour, and the batch should write the same pixels in the same way. So FillRecord gets a clear member, and DDFillRect works out that condition once, before it decides between recording and drawing.

Drawing the batch each time a transparent fill arrives would also keep the order, but it would break the batch up for no benefit. One Clear call accepts many rectangles, so consecutive clears can share a call just as consecutive quads share a draw. The only extra rule is that one Clear takes a single colour. SameFillRun therefore compares the destination and the kind of fill, and for clears the colour as well. Quads still mix colours freely because each carries its colour in its vertices. Both kinds of run keep the kQuadBufferQuads cap.

For copies and strips, recording them in the fill batch would be far too much machinery. It is enough to draw the pending fills first and leave the batch open. FlushFillBatch does that: it moves the records out and draws them, while g_fills.open stays set, so later fills are recorded again. StretchD3D calls it once both surfaces are known to have pixels, ahead of the choice between the quad path and the locked copy. That position also helps when the source of the copy is itself a target with pending fills, because the copy then reads the filled pixels instead of the old ones.

DrawQuadStrip needs the same call. I put it after the vertex buffer is filled and before the scene is begun, so a strip that fails with kNoBuffer still touches nothing on the device. The pending fills go through DrawQuads with its own kept buffers, not through the vb passed in, so the vertices just written are safe. The fills change texture stage 0, but setStage runs afterwards and sets what the strip wants.

A sprite batch may be open at the same time. A copy first draws the fills made before it, and drawing those fills opens the scene, which draws any sprites recorded earlier. Sprites, fills and the new copy therefore keep the order of the calls. A copy that is later clipped to nothing still causes the pending fills to be drawn, which can cost an extra draw call but changes no pixel.

DDEndFillBatch becomes a flush followed by closing the batch. Without a device the records are still dropped, because DrawFillRecords returns before touching anything, and FlushFillBatch has already moved them out. A run whose scene or target cannot be set is skipped and the next one is tried, as before. DDBeginFillBatch keeps its rule that opening a batch discards an unfinished one. Making it nest would change a function with its own callers, when only the frame needs to join. For that reason DDDrawFrame remembers whether it opened the batch and ends it only in that case.

Two effects are worth knowing. A transparent fill in a batch, or a frame drawn inside one, now appears when the batch is next drawn and not immediately. Code elsewhere that draws through DrawQuads directly, or locks a surface with fills pending, still has to be checked for a batch left open around it. A caller that forgets to end its batch would now also hold back frames drawn afterwards. The play drawing calls DDDrawFrame with thickness 1, and probably does so with no batch open, in which case it gets its own batch as it does today.

Tests should read pixels back after DDEndFillBatch. One should fill red and then the transparent colour over part of it, and expect the hole at (25, 25). Another should do the reverse, and expect red. A frame between two fills should leave all three visible, with the batch still recording after the frame. A copy between two overlapping fills should cover the first and be covered by the second. A strip drawn with DrawQuadStrip over a pending fill should be on top. Finally, a transparent fill outside a batch should still clear at once.

@@ -37,6 +37,9 @@
   DDSURFACEDATA* dst;
   int x, y, w, h;
   D3DCOLOR color;
+  // Set when a keyed destination is filled with its transparent colour. Such a fill is written by
+  // a device Clear, as outside a batch, and not by a quad.
+  bool clear;
 };
 
 // The sprite batch is open between DDBeginSpriteBatch and DDEndSpriteBatch. sequence numbers the
@@ -58,6 +61,10 @@
   bool open = false;
   std::vector<FillRecord> records;
 } g_fills;
+
+// Draws the fills recorded so far and keeps the fill batch open, so that a draw outside the batch
+// comes after them. Does nothing when no fill is pending.
+void FlushFillBatch();
 
 // The colour a keyed copy with flags 0 clears its destination to first, so that the key
 // colour shows where the source is transparent: the key colour on BackBuffer (at 16 bits
@@ -95,6 +102,9 @@
     DDRedirectBackBuffer(&src);
   }
   if (!HasPixels(dst) || !HasPixels(src)) return;
+  // Fills recorded before this copy are drawn first: the copy may cover them, or read the surface
+  // they fill.
+  FlushFillBatch();
   DTDATA& sdt = *src->lpDT;
   // Quad path. The destination must be a render target and the source a texture that is not memory
   // kind 1; every other case falls through to the locked copy below.
@@ -229,12 +239,14 @@
   return true;
 }
 
-// Steps run in a fixed order: fill the buffer, begin the scene and set the target, set the stage,
-// bind the texture, draw two triangles, unbind. setStage never runs when the buffer or target step
-// fails. The result names the step that failed, or kDrawn.
+// Steps run in a fixed order: fill the buffer, draw the fills pending in an open fill batch, begin
+// the scene and set the target, set the stage, bind the texture, draw two triangles, unbind.
+// setStage never runs when the buffer or target step fails. The result names the step that failed,
+// or kDrawn.
 QuadResult DrawQuadStrip(DDSURFACEDATA* dst, IDirect3DVertexBuffer9* vb, const DTVERTEX* v,
                          IDirect3DTexture9* texture, const std::function<void()>& setStage) {
   if (!FillVertexBuffer(vb, v, kQuadBytes)) return QuadResult::kNoBuffer;
+  FlushFillBatch();
   if (!DDBeginScene() || !DDSetRenderTarget(dst)) return QuadResult::kNoTarget;
   setStage();
   lpDevice->SetTexture(0, texture);
@@ -465,47 +477,86 @@
 // ---- Fill batch ----
 
 void DDBeginFillBatch() {
-  // Opening discards the records of an unfinished fill batch.
+  // Opening discards the records of an unfinished fill batch. Code that may run inside a caller's
+  // batch tests g_fills.open first, as DDDrawFrame does.
   if (!lpDTCon) return;
   g_fills.records.clear();
   g_fills.open = true;
 }
 
+namespace {
+
+// Whether two fills can share one device call: the same destination and the same kind of fill. Clears
+// must also agree in colour, because one Clear call takes a single colour.
+bool SameFillRun(const FillRecord& a, const FillRecord& b) {
+  return a.dst == b.dst && a.clear == b.clear && (!a.clear || a.color == b.color);
+}
+
+// Clears the rectangles of n transparent fills in one call. The scene is open and their
+// destination is the render target.
+void ClearFillRun(const FillRecord* run, int n) {
+  std::vector<D3DRECT> rects;
+  rects.reserve(size_t(n));
+  for (int j = 0; j < n; ++j) {
+    const FillRecord& r = run[j];
+    rects.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+  }
+  lpDevice->Clear(static_cast<DWORD>(n), rects.data(), D3DCLEAR_TARGET, run[0].color, 1.0f, 0);
+}
+
+// Draws n fills as quads, under the same conditions as ClearFillRun.
+void DrawFillRun(const FillRecord* run, int n) {
+  std::vector<DTVERTEX> vertices(size_t(n) * 4);
+  for (int j = 0; j < n; ++j) {
+    const FillRecord& r = run[j];
+    // Fills carry their colour in the vertices; the texture coordinates are all zero.
+    MakeQuad(&vertices[size_t(j) * 4], r.x, r.y, r.w, r.h, 0, 0, 0, 0, 1, 1, r.color);
+  }
+  lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  lpDevice->SetTexture(0, WorkSD.lpDT && WorkSD.lpDT->bRenderTarget ? WorkSD.lpDT->lpTexture
+                                                                  : nullptr);
+  DrawQuads(vertices.data(), n);
+  lpDevice->SetTexture(0, nullptr);
+}
+
+// Draws recorded fills in the order they were made.
+void DrawFillRecords(const std::vector<FillRecord>& records) {
+  // Without a device the recorded fills are dropped.
+  if (!lpDevice) return;
+  size_t i = 0;
+  while (i < records.size()) {
+    const FillRecord& first = records[i];
+    size_t end = i + 1;
+    // Consecutive fills of one run share a device call, up to kQuadBufferQuads rectangles.
+    while (end < records.size() && end - i < size_t(kQuadBufferQuads) &&
+           SameFillRun(first, records[end]))
+      ++end;
+    const int n = static_cast<int>(end - i);
+    if (DDBeginScene() && DDSetRenderTarget(first.dst)) {
+      if (first.clear) ClearFillRun(&first, n);
+      else DrawFillRun(&first, n);
+      RestoreRestTarget();
+    }
+    i = end;
+  }
+}
+
+// The records are moved out before drawing, so the batch is empty while they are drawn.
+void FlushFillBatch() {
+  if (!lpDTCon || !g_fills.open || g_fills.records.empty()) return;
+  std::vector<FillRecord> records;
+  records.swap(g_fills.records);
+  DrawFillRecords(records);
+}
+
+}  // namespace
+
 void DDEndFillBatch() {
   if (!lpDTCon || !g_fills.open) return;
+  FlushFillBatch();
   g_fills.open = false;
-  std::vector<FillRecord> records;
-  records.swap(g_fills.records);
-  // Without a device the recorded fills are dropped.
-  if (!lpDevice) return;
-  std::vector<DTVERTEX> vertices;
-  size_t i = 0;
-  while (i < records.size()) {
-    size_t end = i + 1;
-    // Consecutive fills on one destination share a draw, up to kQuadBufferQuads quads.
-    while (end < records.size() && end - i < size_t(kQuadBufferQuads) &&
-           records[end].dst == records[i].dst)
-      ++end;
-    const int n = static_cast<int>(end - i);
-    vertices.resize(size_t(n) * 4);
-    for (int j = 0; j < n; ++j) {
-      const FillRecord& r = records[i + j];
-      // Fills carry their colour in the vertices; the texture coordinates are all zero.
-      MakeQuad(&vertices[size_t(j) * 4], r.x, r.y, r.w, r.h, 0, 0, 0, 0, 1, 1, r.color);
-    }
-    DDSURFACEDATA* dst = records[i].dst;
-    if (DDBeginScene() && DDSetRenderTarget(dst)) {
-      lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-      lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      lpDevice->SetTexture(0, WorkSD.lpDT && WorkSD.lpDT->bRenderTarget ? WorkSD.lpDT->lpTexture
-                                                                      : nullptr);
-      DrawQuads(vertices.data(), n);
-      lpDevice->SetTexture(0, nullptr);
-      RestoreRestTarget();
-    }
-    i = end;
-  }
 }
 
 // ---- Fills ----
@@ -542,14 +593,16 @@
     // The transparent colour of the destination: the key ARGB on BackBuffer, the transparent texel
     // elsewhere.
     D3DCOLOR transparent = dst == &BackBuffer ? lpDTCon->dwKeyArgb : lpDTCon->dwTransTexel32;
-    // Filling a keyed 16- or 32-bit target with its transparent colour clears the pixels directly
-    // instead of drawing a quad, even while a fill batch is open.
-    if (dt.bKeyed && (bpp == 16 || bpp == 32) && color == transparent) {
+    // Filling a keyed 16- or 32-bit target with its transparent colour clears the pixels instead of
+    // drawing a quad. In an open fill batch the clear is recorded and keeps its place among the
+    // other fills.
+    const bool clear = dt.bKeyed && (bpp == 16 || bpp == 32) && color == transparent;
+    if (g_fills.open) {
+      g_fills.records.push_back({dst, l, t, r - l, b - t, color, clear});
+      return;
+    }
+    if (clear) {
       ClearTargetRect(dst, l, t, r - l, b - t, color);
-      return;
-    }
-    if (g_fills.open) {
-      g_fills.records.push_back({dst, l, t, r - l, b - t, color});
       return;
     }
     DTVERTEX v[4];
@@ -627,14 +680,15 @@
 
 void DDDrawFrame(DDSURFACEDATA* dst, int x, int y, int w, int h, int thickness,
                  uint32_t palNum) {
-  // The four strips are top, bottom, left and right, drawn as one fill batch; the corners are
-  // filled twice.
-  DDBeginFillBatch();
+  // The four strips are top, bottom, left and right; the corners are filled twice. They join the
+  // fill batch the caller has open, which stays open, or else are drawn as a batch of their own.
+  const bool ownBatch = !g_fills.open;
+  if (ownBatch) DDBeginFillBatch();
   DDFillRectPal(dst, x, y, w, thickness, palNum);
   DDFillRectPal(dst, x, y + h - thickness, w, thickness, palNum);
   DDFillRectPal(dst, x, y, thickness, h, palNum);
   DDFillRectPal(dst, x + w - thickness, y, thickness, h, palNum);
-  DDEndFillBatch();
+  if (ownBatch) DDEndFillBatch();
 }
 
 // The source is copied unkeyed from its origin, and the frame lies outside the copy. For x 100, w
